The accounts tests check less across a backend restart than they claim. The wallet case saves three amounts to catch mixed-up columns but reads back just the gems. No case here shows that a linked games id stays with its account after a restart, or that an unknown device is adopted when allowed, refused when not, and recognised on the next run. The HTTP cases also leave open whether an account denied a games id is stored as a guest, and whether a link survives later sign-ins. Please cover these, since losing any of them costs players their accounts.

The restart test does its work by hand. It opens an inner scope, builds a WebApi, loads the data folder, opens the store, registers two accounts and lets the scope end. Then it builds a second WebApi with the same four setup lines and continues there. The sequence is correct, but it lives inside one test, so a second restart case would have to copy all of it, including the scope that makes the restart real.

The weakest check in that test is the wallet. It saves {1, 2, 3} and says the amounts differ so that a mixed-up column is noticed, yet afterwards it compares only gems with 2. Suppose the store exchanged money and exp and returned {3, 2, 1}. Under the present lines gems is still 2 and the test passes. With all three amounts read back, money is 3 where 1 is expected and exp is 1 where 3 is expected, so both comparisons fail. The correct wallet {1, 2, 3} passes both ways.

I want a fixture that owns the state file and the running backend and offers one operation, Restart. The first run and every later run then go through the same code, and a test body shows only what it saves and what it expects afterwards. A free function returning a WebApi is the other obvious shape, but WebApi holds a mutex and cannot be moved, so the object has to live behind a pointer anyway. A fixture member is the simplest place for that pointer.

Order matters inside Restart. It has to reset the pointer before it makes the next backend. Assigning the result of make_unique directly would build the new object while the old one is still alive. No file would be open in the new one at that moment, but the explicit reset states the intent and keeps the rule that the old backend is gone before anything of the next run happens. Load still comes before OpenStore, as in the present test, and both still report their error text.

Member order matters too. The temporary folder is declared before the backend, so the backend is destroyed first and the folder goes only after the database is closed. The present test has the same order through its local variables.

The setup checks use ASSERT_TRUE, which in a helper returns only from the helper. SetUp calls Restart, and GoogleTest skips the test body when SetUp fails fatally. Inside a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed restart would otherwise leave the test running on a half-opened backend and bury the real reason under later failures. The restart test has to become a TEST_F for this, and it keeps its suite and test name, so any filter that selects it still works.

The first new case is about the games id. Accounts takes a player id as already proved by its caller and links it only when no other account has it. One account registers with "games-1" and a second registers as a guest, then the backend restarts. On the new run a late device registers with the same id, and the old guest signs in with it. Both must stay guests, and the lookup by player id must still return the first account. If the link were lost in the restart, the late registration would take the id, so its guest check and the owner check would both fail.

In that case I also check that the guest's sign-in gives Ok. Without it, a refused sign-in would leave the account a guest for the wrong reason, and the test would say nothing about the link. The credentials are right, so only the linking should be turned down.

The second new case is adoption. The device makes up its own uid and token, and I take both from RandomHex so that they cannot collide with a seed. I set the permission explicitly in both directions instead of relying on its default, since loading the seed data may probably influence it. With n accounts in the store, a sign-in while adoption is off must be Refused and leave n. With adoption on it must be Adopted. After the restart the same credentials must give Ok with the same user id and n + 1 accounts in total.

That final count is the useful part. A store that forgot the adopted credential would adopt the device again after the restart and report Adopted with a different id. The outcome and the id comparison catch that, and the count also catches a duplicate account left behind. Counting is safe here because no server runs in this fixture. I avoid counts in the HTTP cases, where the running backend may probably create accounts of its own.

The HTTP registration loop judges the failed claim by the answer's ig flag, and by the victim keeping its id. Neither says how the new account was stored. Looking the new account up and requiring guest to be true closes that gap for each of the looped claims. The claim on the seed account's games id gets the same check, because there the present lines compare only the user id and the seed's reguid.

The sign-in case ends as soon as the proved id is linked. Two follow-ups belong there. The owner signs in again with an empty games id, and the link must remain, since an empty field means the device says nothing about the id and is no request to unlink it. Then a fresh guest signs in with a valid code for the same id. The id already has an account, so the fresh one must stay a guest while the first keeps its playerId.

For that last step I check only the stored accounts and not the fields of the answer. The contract for linking describes what happens to the account, while the exact answer to a proved id that is already taken is less certain to me, so a check on it would rest on a guess. Each call to Code signs a new code, which avoids reusing one the server may have remembered.

All the existing checks stay, including the three distinct ids, the name, the crossed token and the seed account. The comment about the three wallet amounts has to change, because it says gems is the one that is read back, and the opening comment should mention that links and adopted devices outlast a restart. What these cases pin down is behaviour the backend should already have, so nothing outside the tests needs to move.

@@ -1,9 +1,11 @@
 // Accounts live in the state store with the rest of each account's state,
-// and a games id is linked only with the games service's proof.
+// so games ids and adopted devices outlast a restart with them, and a games
+// id is linked only with the games service's proof.
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -22,49 +24,93 @@
 
 using backend::Json;
 
+// A backend without its servers, on a state file of the test's own.
+class AccountsStoreTest : public ::testing::Test {
+protected:
+    void SetUp() override { Restart(); }
+
+    // Destroys the running backend before the next one opens the file, so what is read later
+    // comes from the file and not from shared memory. Every run loads the data folder first and
+    // opens the store after it.
+    void Restart() {
+        api.reset();
+        api = std::make_unique<backend::WebApi>();
+        std::string error;
+        ASSERT_TRUE(api->Load(engine::Resources::DataFolder() / "backend", &error)) << error;
+        ASSERT_TRUE(api->OpenStore(folder / "state.sqlite", &error)) << error;
+    }
+
+    // Declared before the backend, so the folder goes only after the file is closed.
+    test::TempFolder folder;
+    std::unique_ptr<backend::WebApi> api;
+};
+
 // Two WebApi objects run one after the other on the same state file. The second must find the
 // first one's accounts, names and wallets, and must continue the ids: three registrations across
 // the restart have to give three different ids.
-TEST(AccountsStoreTest, ARestartKeepsEveryAccountUnderItsIdAndNeverGivesAnIdTwice) {
-    test::TempFolder folder;
-    const auto file = folder / "state.sqlite";
-    const auto data = engine::Resources::DataFolder() / "backend";
-    backend::Accounts::Issued first, second;
-    {
-        // The inner scope destroys this backend before the next one opens the file, so what is
-        // read later comes from the file and not from shared memory. Both runs load the data
-        // folder first and open the store after it.
-        backend::WebApi api;
-        std::string error;
-        ASSERT_TRUE(api.Load(data, &error)) << error;
-        ASSERT_TRUE(api.OpenStore(file, &error)) << error;
-        first = api.Account().Register({});
-        second = api.Account().Register({});
-        api.State().SetPlayerName(first.account.userId, "First");
-        // Three different amounts, so that a mixed-up column would be noticed; gems is the second
-        // and is read back as 2 below.
-        api.State().SetWallet(first.account.userId, {1, 2, 3});
-    }
-    backend::WebApi api;
-    std::string error;
-    ASSERT_TRUE(api.Load(data, &error)) << error;
-    ASSERT_TRUE(api.OpenStore(file, &error)) << error;
-    const auto third = api.Account().Register({});
+TEST_F(AccountsStoreTest, ARestartKeepsEveryAccountUnderItsIdAndNeverGivesAnIdTwice) {
+    const auto first = api->Account().Register({});
+    const auto second = api->Account().Register({});
+    api->State().SetPlayerName(first.account.userId, "First");
+    // Three different amounts, all read back below, so that a mixed-up column is noticed.
+    api->State().SetWallet(first.account.userId, {1, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const auto third = api->Account().Register({});
     std::set<uint32_t> ids{first.account.userId, second.account.userId, third.account.userId};
     EXPECT_EQ(ids.size(), 3u) << "an id was handed out again";
 
     // The token from registration is kept by the test and must still work after the restart. The
     // check further down pairs the first account's reguid with the second's token, which shows
     // that a valid token counts only for its own account.
-    const auto signIn = api.Account().SignInWith({first.account.reguid, first.regtoken, ""});
+    const auto signIn = api->Account().SignInWith({first.account.reguid, first.regtoken, ""});
     ASSERT_EQ(signIn.outcome, backend::Accounts::SignIn::Ok);
     EXPECT_EQ(signIn.account.userId, first.account.userId);
-    EXPECT_EQ(api.State().PlayerName(first.account.userId), "First");
-    EXPECT_EQ(api.State().GetWallet(first.account.userId).gems, 2);
-    EXPECT_EQ(api.Account().SignInWith({first.account.reguid, second.regtoken, ""}).outcome,
+    EXPECT_EQ(api->State().PlayerName(first.account.userId), "First");
+    const auto wallet = api->State().GetWallet(first.account.userId);
+    EXPECT_EQ(wallet.money, 1);
+    EXPECT_EQ(wallet.gems, 2);
+    EXPECT_EQ(wallet.exp, 3);
+    EXPECT_EQ(api->Account().SignInWith({first.account.reguid, second.regtoken, ""}).outcome,
               backend::Accounts::SignIn::Refused)
         << "another account's token";
-    ASSERT_TRUE(api.Account().Find(100001).has_value()) << "the seed account";
+    ASSERT_TRUE(api->Account().Find(100001).has_value()) << "the seed account";
+}
+
+// Accounts takes a games id as proved by its caller. After the restart neither a new account nor
+// an older guest may get the id that the first account holds.
+TEST_F(AccountsStoreTest, ARestartKeepsAGamesIdWithTheAccountThatHasIt) {
+    const std::string gamesId = "games-1";
+    const auto owner = api->Account().Register({"", "", gamesId});
+    const auto guest = api->Account().Register({});
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    auto& accounts = api->Account();
+    const auto late = accounts.Register({"", "", gamesId});
+    EXPECT_TRUE(accounts.Find(late.account.userId)->guest);
+    EXPECT_EQ(accounts.SignInWith({guest.account.reguid, guest.regtoken, gamesId}).outcome,
+              backend::Accounts::SignIn::Ok);
+    EXPECT_TRUE(accounts.Find(guest.account.userId)->guest);
+    const auto found = accounts.FindByPlayerId(gamesId);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->userId, owner.account.userId);
+}
+
+// A device whose uid the store does not know gets an account only when adoption is allowed, and
+// the next run knows the device instead of adopting it again.
+TEST_F(AccountsStoreTest, AnUnknownDeviceIsAdoptedOnceAndOnlyWhenAllowed) {
+    const backend::DeviceFields device{backend::Accounts::RandomHex(16),
+                                       backend::Accounts::RandomHex(16), ""};
+    const size_t before = api->Account().Count();
+    api->Account().SetAdoptUnknown(false);
+    EXPECT_EQ(api->Account().SignInWith(device).outcome, backend::Accounts::SignIn::Refused);
+    EXPECT_EQ(api->Account().Count(), before);
+    api->Account().SetAdoptUnknown(true);
+    const auto adopted = api->Account().SignInWith(device);
+    ASSERT_EQ(adopted.outcome, backend::Accounts::SignIn::Adopted);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const auto again = api->Account().SignInWith(device);
+    EXPECT_EQ(again.outcome, backend::Accounts::SignIn::Ok);
+    EXPECT_EQ(again.account.userId, adopted.account.userId);
+    EXPECT_EQ(api->Account().Count(), before + 1);
 }
 
 // Drives registration and sign-in over HTTP against a running local backend, and looks into its
@@ -144,6 +190,7 @@
         ASSERT_TRUE(attacker["result"].get<bool>());
         EXPECT_NE(attacker["user_id"].get<uint32_t>(), victimId);
         EXPECT_TRUE(attacker["ig"].get<bool>()) << "linked to an id it did not prove";
+        EXPECT_TRUE(accounts.Find(attacker["user_id"].get<uint32_t>())->guest);
         EXPECT_EQ(accounts.Find(victimId)->playerId, gamesId);
         // The victim still signs in with its own credentials.
         EXPECT_EQ(SignIn("au", victim["reguid"], victim["regtoken"], "")["user_id"], victimId);
@@ -151,12 +198,14 @@
     // The seed account's games id is not the device's to claim either.
     const Json seedClaim = SignIn("reg", "", "", "g-dev-player-1");
     EXPECT_NE(seedClaim["user_id"], 100001u);
+    EXPECT_TRUE(accounts.Find(seedClaim["user_id"].get<uint32_t>())->guest);
     EXPECT_EQ(accounts.Find(100001)->reguid, "seed-dev-0001");
 }
 
 // The same guest signs in twice with the games id, first without and then with a code. The
 // unproven id is ignored and the account stays a guest; the proven one is linked to the existing
-// account, so the user id does not change.
+// account, so the user id does not change. Later sign-ins, its own or another guest's, leave the
+// link where it is.
 TEST_F(AccountTakeoverTest, SignInLinksAGamesIdOnlyWithItsProof) {
     ASSERT_TRUE(server.started);
     auto& accounts = server.local.Api().Account();
@@ -167,6 +216,15 @@
     const Json proven = SignIn("au", guest["reguid"], guest["regtoken"], gamesId, Code());
     EXPECT_EQ(proven["user_id"], id);
     EXPECT_EQ(accounts.Find(id)->playerId, gamesId);
+
+    // No games id in the request is not a wish to unlink.
+    SignIn("au", guest["reguid"], guest["regtoken"], "");
+    EXPECT_EQ(accounts.Find(id)->playerId, gamesId);
+    // A true proof does not move an id that already has its account.
+    const Json other = SignIn("reg", "", "", "");
+    SignIn("au", other["reguid"], other["regtoken"], gamesId, Code());
+    EXPECT_TRUE(accounts.Find(other["user_id"].get<uint32_t>())->guest);
+    EXPECT_EQ(accounts.Find(id)->playerId, gamesId);
 }
 
 }  // namespace
